The names of the fields a cheque prints, and of those on its invoice lines, stand in two lists, while the values are given elsewhere and matched to the names by position alone. Most are texts, so a field added or moved in one place only compiles cleanly and puts, say, the country where the province belongs on a cheque. Each field should be declared together with its value, and the build should fail if the amount-in-words field or either field linking cheques to their lines is missing. Everything printed today must stay the same.

The cheque report reads two in-memory sources: one row per cheque and one row per invoice line. Each source is currently described twice. `chequeFields` and `lineFields` give the field names near the top of the file, and the two `append` calls in the constructor give the values. Nothing connects the two except that the first value goes with the first name, the second with the second, and so on.

The code admits this in a comment, which says that the values must follow `chequeFields` in order, one per name. The compiler cannot enforce that. The values end up as a list of `QVariant`, and ten of the thirteen cheque values pass through the same `text` helper, so two of them can trade places without a type error or a warning. On a printed cheque that is a bad kind of mistake, because the result still looks plausible.

Take a cheque whose province is "QC" and whose country is "Canada". Under the present lines `Chequen_prov` is name number 6 counting from zero, `Chequen_Country` is number 7, and the `append` call gives "QC" and then "Canada" at those positions, so the output is right. If someone reorders only the names so that the country comes first, the same call still compiles, and a label bound to `Chequen_prov` now reads "Canada". The name and its value are about sixty-five lines apart, so a review can easily miss it.

A missing value is no better guarded. Thirteen names with twelve values is still a valid call to `append`, since it takes a plain vector. Whether `MemorySource` would object at run time still has to be checked, but a mismatch in this file should not have to wait until a cheque is printed to show itself.

The words field has a similar weakness. `ChequeRows` finds its position with `chequeFields.indexOf(wordsField)`, and the comment above `wordsField` says what happens if the name leaves the list: `indexOf` gives -1 and the words are never replaced. A further page of a cheque would then repeat the amount in words instead of "NON NEGOCIABLE", with no sign that anything is wrong. The link fields "Chequen_seq" and "Cheque_seq" are likewise repeated as literals in the `linkTo` call, independently of the lists.

The cure is to state each field once, as a column that holds its name and the function that produces its value. A table of such columns then describes a whole source. The field list handed to `MemorySource` and the row handed to `append` are both derived from the same table in the same order, so moving a column moves its name and its value together. Adding a field becomes one entry in one place.

I considered keeping the two lists and checking that their sizes agree. That would catch a forgotten value but not two swapped texts, which is the more dangerous case. Building each row from name and value pairs inside the loop would also keep them together, but the field names are needed before any cheque is read, because the sources receive them in the constructor's initialiser. They are needed even when there are no cheques at all, so they cannot come from the rows.

The two sources draw on different records. A cheque row needs only the `ChequeHeader`. A line row needs the `ChequeLine` and also the header, because the present loop fills `Cheque_seq` from `header.seq`, not from the line's own `seq`. The two are probably equal for anything read from the tables, but I keep the header's value so that the link depends on exactly what it depends on today. A column type with a variable list of record types covers both tables without writing it twice.

The value functions are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. That removes the two global `QStringList` objects and their run-time initialisation. More importantly, the tables can be searched at compile time. The position of `Chequen_amount_Desc` becomes a constant, and a `static_assert` refuses to build if it is -1. A second `static_assert` does the same for the two link fields, which are now named once each and used both in that check and in `linkTo`.

`ChequeRows` no longer needs its `words_` member, since the position is known at compile time. The test in `value` keeps its shape: the flag must be set and the requested field must be the words field. For a cheque whose words are "One hundred Dollars", field 12 gives that text on the first page and "NON NEGOCIABLE" while the further-page flag is set, before and after this change. Every other field still falls through to `MemorySource::value`.

The types inside the variants matter as much as their order, because the link compares sequences and the printing rules format amounts and dates. The existing `text`, `date` and `amount` helpers stay and do the same conversions. The sequence gets a small helper of its own that converts to `qint64`, as the loop does now. It also gives the two sequence columns a lambda returning `QVariant` like all the others, which the conversion to a common function pointer type requires. A cheque without a date still yields a null variant and prints nothing.

With a cheque of sequence 7 paying invoices "A1" and "A2", the present loop appends one master row starting with 7 and two detail rows starting with 7 and the invoice number. The new loop appends the same rows, because each table lists its columns in the old order: thirteen for a cheque and seven for a line. A cheque without lines still gets its master row and no detail rows. An empty list still leaves both sources with their field names and no rows.

There are limits to what this guards. A column can still be written with the wrong member beside its name, but then the mistake sits within a single line where a reader can see it. The compile-time checks cover only the three names this file itself relies on. A name that a stored layout code expects and the table lacks is a separate matter, and I leave it alone. `ChequeFormPrint` keeps its interface, so code that builds the print and asks for its `report()` needs no change.

A test should pin the pairing through the report itself. With a header and a line whose members all differ, it can move the master to its first row and read each field by name, for example "QC" from `Chequen_prov` and "Canada" from `Chequen_Country`. It can then read the detail source, expecting amount, discount and payment from `Cheque_montant`, `Cheque_esc` and `Cheque_net`. One case with two cheques should confirm that each sees only its own lines. Another should call the first stub's before-print hook with a `masterPageNumber` of 1 and then 2, and check the words both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the cheque-form report from the company's stored cheque layout, page sizes and cheque
  * list, all read once in the constructor. Every cheque header becomes a row of an in-memory master
- * source, and every invoice line becomes a row of a detail source linked to it by sequence. The
+ * source, and every invoice line becomes a row of a detail source linked to it by sequence. One
+ * table of columns describes each source, every field's name beside the value it takes. The
  * page header holds the first stub and the column header holds the cheque. A zero-height detail
  * band forces a page per cheque, and a sub-detail band prints one second-stub line per invoice
  * when the footer length is not zero. Layout labels go into those bands by section, and the
@@ -21,6 +22,10 @@
 
 #include <QDate>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace tamdesk::chequeform {
 
 namespace {
@@ -28,17 +33,50 @@
 // A line of the second stub: 23 pixels at 96 to the inch.
 constexpr double secondStubLine = 23;
 
-// The fields the cheque layout's codes name (the designer's sample fields), and the link between a
-// cheque and its invoice lines.
-const QStringList chequeFields = {"Chequen_seq",     "Chequen_fou",         "Chequen_nom",    "Chequen_adr1",
-                                  "Chequen_adr2",    "Chequen_city",        "Chequen_prov",   "Chequen_Country",
-                                  "Chequen_code_postal", "Chequen_Cheque",  "Chequen_print_date",
-                                  "Chequen_montant", "Chequen_amount_Desc"};
-// ChequeRows finds this name's index in chequeFields; if the name left that list, indexOf would
-// give -1 and the words would never be replaced.
-const QString wordsField = QStringLiteral("Chequen_amount_Desc");
-const QStringList lineFields = {"Cheque_seq",     "Cheque_invoice", "Cheque_date", "Cheque_du_date",
-                                "Cheque_montant", "Cheque_esc",     "Cheque_net"};
+using cheques::ChequeHeader;
+using cheques::ChequeLine;
+
+// One column of a source: the field's name, and the value it takes from the records of its row.
+template <typename... Records>
+struct Column {
+    const char* name;
+    QVariant (*value)(const Records&...);
+};
+
+// The position of the column of that name in a table, -1 when there is none.
+template <typename Columns>
+constexpr int columnIndex(const Columns& columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        if (name == columns[i].name)
+            return int(i);
+    return -1;
+}
+
+// The field names of a table, in its order.
+template <typename Columns>
+QStringList fieldNames(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The row a table makes of these records: one value per column, in the table's order.
+template <typename Columns, typename... Records>
+std::vector<QVariant> rowOf(const Columns& columns, const Records&... records)
+{
+    std::vector<QVariant> row;
+    for (const auto& column : columns)
+        row.push_back(column.value(records...));
+    return row;
+}
+
+QVariant sequence(std::int64_t value)
+{
+    return qint64(value);
+}
 
 QVariant text(const std::string& value)
 {
@@ -55,32 +93,67 @@
 {
     return QVariant::fromValue(value);
 }
+
+// The fields the cheque layout's codes name (the designer's sample fields): those of a cheque, then
+// those of an invoice line, which carries the sequence of its cheque.
+constexpr Column<ChequeHeader> chequeColumns[] = {
+    {"Chequen_seq", [](const ChequeHeader& cheque) { return sequence(cheque.seq); }},
+    {"Chequen_fou", [](const ChequeHeader& cheque) { return text(cheque.supplier); }},
+    {"Chequen_nom", [](const ChequeHeader& cheque) { return text(cheque.name); }},
+    {"Chequen_adr1", [](const ChequeHeader& cheque) { return text(cheque.address1); }},
+    {"Chequen_adr2", [](const ChequeHeader& cheque) { return text(cheque.address2); }},
+    {"Chequen_city", [](const ChequeHeader& cheque) { return text(cheque.city); }},
+    {"Chequen_prov", [](const ChequeHeader& cheque) { return text(cheque.province); }},
+    {"Chequen_Country", [](const ChequeHeader& cheque) { return text(cheque.country); }},
+    {"Chequen_code_postal", [](const ChequeHeader& cheque) { return text(cheque.postalCode); }},
+    {"Chequen_Cheque", [](const ChequeHeader& cheque) { return text(cheque.chequeNumber); }},
+    {"Chequen_print_date", [](const ChequeHeader& cheque) { return date(cheque.date); }},
+    {"Chequen_montant", [](const ChequeHeader& cheque) { return amount(cheque.amount); }},
+    {"Chequen_amount_Desc", [](const ChequeHeader& cheque) { return text(cheque.words); }},
+};
+constexpr Column<ChequeHeader, ChequeLine> lineColumns[] = {
+    {"Cheque_seq", [](const ChequeHeader& cheque, const ChequeLine&) { return sequence(cheque.seq); }},
+    {"Cheque_invoice", [](const ChequeHeader&, const ChequeLine& line) { return text(line.invoice); }},
+    {"Cheque_date", [](const ChequeHeader&, const ChequeLine& line) { return date(line.date); }},
+    {"Cheque_du_date", [](const ChequeHeader&, const ChequeLine& line) { return date(line.dueDate); }},
+    {"Cheque_montant", [](const ChequeHeader&, const ChequeLine& line) { return amount(line.amount); }},
+    {"Cheque_esc", [](const ChequeHeader&, const ChequeLine& line) { return amount(line.discount); }},
+    {"Cheque_net", [](const ChequeHeader&, const ChequeLine& line) { return amount(line.payment); }},
+};
+
+// The link between a cheque and its invoice lines, and the words that ChequeRows replaces.
+constexpr const char* chequeKey = "Chequen_seq";
+constexpr const char* lineKey = "Cheque_seq";
+constexpr int wordsColumn = columnIndex(chequeColumns, "Chequen_amount_Desc");
+static_assert(wordsColumn >= 0, "the cheque columns lack the amount in words");
+static_assert(columnIndex(chequeColumns, chequeKey) >= 0 && columnIndex(lineColumns, lineKey) >= 0,
+              "the columns lack a field that links a cheque to its lines");
 
 } // namespace
 
 // The cheques, whose amount in words reads "NON NEGOCIABLE" while a further page of a cheque prints.
 class ChequeFormPrint::ChequeRows : public report::MemorySource {
 public:
-    ChequeRows() : MemorySource(chequeFields), words_(chequeFields.indexOf(wordsField)) {}
+    ChequeRows() : MemorySource(fieldNames(chequeColumns)) {}
 
     void setFurtherPage(bool further) { furtherPage_ = further; }
     QVariant value(int field) const override
     {
         // Only the words field changes, and only while the flag is set, so a cheque's first page
         // keeps its stored words.
-        if (furtherPage_ && field == words_)
+        if (furtherPage_ && field == wordsColumn)
             return notNegotiable;
         return MemorySource::value(field);
     }
     using MemorySource::value;
 
 private:
-    int words_;
     bool furtherPage_ = false;
 };
 
 ChequeFormPrint::ChequeFormPrint(db::Database& company)
-    : cheques_(std::make_unique<ChequeRows>()), lines_(std::make_unique<report::MemorySource>(lineFields))
+    : cheques_(std::make_unique<ChequeRows>()),
+      lines_(std::make_unique<report::MemorySource>(fieldNames(lineColumns)))
 {
     const formlayout::LayoutSet set = formlayout::chequeLayout();
     const formlayout::FormLayout layout = formlayout::readLayout(company, set);
@@ -92,20 +165,11 @@
     const std::vector<cheques::Cheque> list = cheques::readCheques(company);
     chequeCount_ = list.size();
     for (const cheques::Cheque& cheque : list) {
-        const cheques::ChequeHeader& header = cheque.header;
-        // The values must follow chequeFields in order, one per name. The sequence comes first
-        // because the line link matches on Chequen_seq.
-        cheques_->append({qint64(header.seq), text(header.supplier), text(header.name), text(header.address1),
-                          text(header.address2), text(header.city), text(header.province), text(header.country),
-                          text(header.postalCode), text(header.chequeNumber), date(header.date),
-                          amount(header.amount), text(header.words)});
-        // Each line carries its cheque's sequence as Cheque_seq, which is what linkTo below joins
-        // on.
-        for (const cheques::ChequeLine& line : cheque.lines)
-            lines_->append({qint64(header.seq), text(line.invoice), date(line.date), date(line.dueDate),
-                            amount(line.amount), amount(line.discount), amount(line.payment)});
-    }
-    lines_->linkTo(*cheques_, "Chequen_seq", "Cheque_seq");
+        cheques_->append(rowOf(chequeColumns, cheque.header));
+        for (const ChequeLine& line : cheque.lines)
+            lines_->append(rowOf(lineColumns, cheque.header, line));
+    }
+    lines_->linkTo(*cheques_, QString::fromLatin1(chequeKey), QString::fromLatin1(lineKey));
 
     report_.master = cheques_.get();
     // With no cheques, the run ends as nothing to print instead of giving an empty page.
